When a check in the simulator walk tests fails, the output rarely says why. A dialog that never finishes its refresh reports only a false condition. A GETBULK walk that differs deep in the table is cut off before the difference. The table dialog can fail once per row, and a simulator start failure joins two unnamed error texts. Make these failures explain themselves: the dialog's state, the first differing entry reported once, the view's columns, the simulator concerned, and the recorded boxes and simulator logs of the failed test. Everything checked today must stay checked.

The tests here drive dialogs and walks against two external simulator processes, so a failure can come from the dialog, the request engine, the event loop or the simulator. The present assertions are correct, but several of them report a bare boolean or a very long container. Whoever reads the output then has to reproduce the failure under a debugger to learn which part went wrong. I want the checks to stay as they are and the messages to carry the evidence.

The dialog waits are the weakest point. All three have the form ASSERT_TRUE(WaitFor(...)) over FirstRefreshDone() and the editor's busy flag, and none of them streams a message. When the limit passes, GoogleTest prints the expression and "Actual: false". That output does not say whether the deferred refresh never ran, or whether it ran and the read never ended, and those are quite different faults.

I therefore put this wait into one helper that returns a testing::AssertionResult. On failure it gives the time waited and a description of the dialog: its title, whether the first refresh is done, whether the editor is busy, how many exchanges are outstanding, whether the values are partial, how many rows the list view shows, and the status line. The condition is exactly the one the three places use now, so nothing passes or fails differently.

As an example, suppose the first refresh of "802.1Q Static VLAN" has run and the walk stalls after 140 rows. The present output is only the false expression. With the helper, and assuming the dialog uses the command's caption as its title, the message names that dialog and says the first refresh is done, the editor is busy and 140 rows are shown. That points directly at the walk, not at the deferred refresh.

The GETBULK comparison has a different problem. EXPECT_EQ on two vectors of row texts prints both of them, but GoogleTest prints only the leading elements of a long container. If entry 200 differs, the printed parts look identical and the useful line is missing. A small function that finds the first differing index and prints the entries around it solves this. I keep EXPECT_EQ and append the new text to its message, so the comparison itself does not change.

The edge cases of that function are vectors of different lengths and differences near the start. For {a, b} against {a, b, c}, it compares the two common entries, stops at index 2, and reports 2 entries with 3 expected and the first difference at entry 2. It then prints entries 0 to 2, with "(no entry)" on the short side for the last one. The starting index is clamped to zero, so a difference at entry 0 or 1 does not wrap the unsigned subtraction.

The table dialog test compares the 300 view rows one at a time with EXPECT_EQ. Suppose the view loses row 120 and has an additional row at its end. The count is still 300, but positions 120 to 299 are probably all shifted by one, which gives 180 separate failures that describe one fault. Collecting the shown texts and comparing the two vectors once still covers every position and the order. It fails once, names entry 120 and prints entries 118 to 121.

The loop can run to topLevelItemCount() because the test has already asserted that this count is 300. The vector comparison also covers the length, so the check is no weaker than before. The cost is that a single failure no longer lists all differing positions. I accept that, because the entries around the first difference normally show whether the rest is a shift or an isolated wrong text.

Three neighbouring checks in that test need the same treatment. If no column maps to variable 1, ASSERT_GE(nameColumn, 0) prints only -1 against 0. I add a list of the view's columns with their header texts and the variable each of them shows, which tells a missing column from a changed mapping. The row count check and the "Get: Ok." check get the dialog description, so a refused or failed read shows its status text.

SetUp has a message today, but it streams plain->error() and faulty->error() directly after each other without names. If only one text is non-empty, nothing says which simulator it belongs to. SimProcess keeps an empty error until a start has failed, so an empty text can mean a simulator that is running or one that nobody tried to start. I label both and distinguish these states: the address when it runs, the error when there is one, and otherwise that it was not started.

Once both simulators have started, their own standard error is evidence that the tests currently ignore. SimProcess already keeps it in a log file and returns it through log(), but that text covers every run of the object, and both objects serve the whole suite. I record each log's size in SetUp and, after a failure, print only what was written later. I limit that to the last 4000 bytes and say how many earlier bytes are left out, so a talkative simulator cannot bury the assertion messages.

TearDown is the right place for this output, because HasFailure() is known there and it covers every assertion in the fixture without repeating the log in each message. It also prints the recorded box texts, which today appear only when the check on boxes.texts itself fails. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown returns early when started is false. The start message already carries the relevant error in that case. A passing test prints nothing.

I considered a global test event listener and extra members on SimProcess. Both reach beyond this suite, while everything needed is already public: Editor(), Panel(), ListView(), ColumnVariable() and log(). Local helpers in the anonymous namespace are enough. The BulkRefused check lies outside the scope of the walk trace, so its failure does not say which agent was recorded; a short suffix with the simulator's name fixes that.

No new test case is needed, because these are messages of existing tests and the conditions they pin down remain the same. Apart from the wait, which pumps the event loop exactly as it does now, the helpers only read state, so they cannot disturb a dialog or a walk. The assertion messages are built only on failure, apart from the arguments the checks already evaluate, and reading the two log sizes in SetUp is cheap. Adding the standard headers for streams, strings, vectors and std::min keeps the file from relying on indirect includes for them.

@@ -8,6 +8,12 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/SimProcess.h"
 #include "common/WalkRows.h"
@@ -71,6 +77,81 @@
   // The asynchronous walk waits through WaitFor with its default 20 s limit, so the event loop
   // keeps running while replies come in.
   return qrxtest::WalkRows(r, async, 5000, [](const std::function<bool()>& done) { return WaitFor(done); });
+}
+
+// Names the place where got and expected part, with up to two entries before it and one after it.
+// GoogleTest prints only the leading entries of a long vector, so a difference deep in a walk does
+// not show in its own message.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << got.size() << " entries, expected " << expected.size();
+  if (at == common && got.size() == expected.size()) {
+    out << ", no difference";
+    return out.str();
+  }
+  out << "; the first difference is at entry " << at;
+  const auto entry = [](const std::vector<std::string>& rows, size_t i) {
+    return i < rows.size() ? rows[i] : std::string("(no entry)");
+  };
+  const size_t end = std::min(at + 2, std::max(got.size(), expected.size()));
+  for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    out << "\n  [" << i << "] got      " << entry(got, i);
+    out << "\n  [" << i << "] expected " << entry(expected, i);
+  }
+  return out.str();
+}
+
+// Lists the view's columns with their header texts and the list variable each shows (-1 for none).
+std::string ColumnVariables(const KySNMPRequest2Edits& editor, const QTreeWidget& view) {
+  std::ostringstream out;
+  out << view.columnCount() << " columns";
+  for (int c = 0; c < view.columnCount(); ++c) {
+    out << "\n  [" << c << "] " << view.headerItem()->text(c).toStdString() << ": variable "
+        << editor.ColumnVariable(c);
+  }
+  return out.str();
+}
+
+// How far the dialog's read has come and what its status line says.
+std::string DialogState(const GeneratedDialog& form) {
+  const KySNMPRequest2Edits* editor = form.Editor();
+  std::ostringstream out;
+  out << "dialog \"" << form.windowTitle().toStdString() << "\": first refresh "
+      << (form.FirstRefreshDone() ? "done" : "not done") << ", editor " << (editor->busy ? "busy" : "idle") << ", "
+      << editor->request.outstanding << " exchanges outstanding";
+  if (editor->request.partialValues) out << ", partial values";
+  if (const QTreeWidget* view = editor->ListView()) out << ", " << view->topLevelItemCount() << " rows shown";
+  out << "\nstatus line: " << form.Panel()->Messages()->Memo()->toPlainText().toStdString();
+  return out.str();
+}
+
+// Waits until the first refresh of a shown dialog has run and its editor is idle. A failure carries
+// the dialog's state, which tells a refresh that never started from a read that never ended.
+::testing::AssertionResult RefreshEnds(const GeneratedDialog& form) {
+  QElapsedTimer t;
+  t.start();
+  if (WaitFor([&] { return form.FirstRefreshDone() && !form.Editor()->busy; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << t.elapsed() << " ms; " << DialogState(form);
+}
+
+// One line on whether a simulator runs; an empty error() alone does not tell.
+std::string StartState(const std::string& name, const qrxtest::SimProcess& sim) {
+  if (!sim.error().empty()) return name + ": " + sim.error();
+  return name + ": " + (sim.running() ? "started at " + sim.address() : std::string("not started"));
+}
+
+// What the simulator wrote to its standard error after the first start bytes of its log, cut to
+// the last kMost bytes.
+std::string LogSince(const qrxtest::SimProcess& sim, size_t start) {
+  constexpr size_t kMost = 4000;
+  const std::string all = sim.log();
+  if (start >= all.size()) return "nothing";
+  const size_t size = all.size() - start;
+  if (size <= kMost) return all.substr(start);
+  return "(" + std::to_string(size - kMost) + " earlier bytes left out)\n" + all.substr(all.size() - kMost);
 }
 
 // Two simulator processes are shared by every test in the suite: one plain and one started with
@@ -108,9 +189,24 @@
   // Refusals recorded by an earlier test are cleared, so each test starts with GETBULK allowed,
   // and the BulkRefused check reflects only that test's own walks.
   void SetUp() override {
-    ASSERT_TRUE(started) << "the simulator did not start: " << plain->error() << faulty->error();
+    ASSERT_TRUE(started) << "a simulator did not start\n"
+                         << StartState("plain", *plain) << "\n"
+                         << StartState("faulty", *faulty);
+    plainLogStart = plain->log().size();
+    faultyLogStart = faulty->log().size();
     GlobalSnmp->ForgetBulkRefusals();
   }
+  // After a failed test, prints the boxes it recorded and what each simulator logged during it.
+  // When the simulators did not start, SetUp's message has said why already.
+  void TearDown() override {
+    if (!started || !HasFailure()) return;
+    std::cerr << "recorded boxes: " << (boxes.texts.isEmpty() ? "none" : boxes.texts.join("|").toStdString())
+              << "\nlog of the plain simulator: " << LogSince(*plain, plainLogStart)
+              << "\nlog of the faulty simulator: " << LogSince(*faulty, faultyLogStart) << std::endl;
+  }
+  // Sizes of the simulators' logs when the test began; the logs cover the whole suite.
+  size_t plainLogStart = 0;
+  size_t faultyLogStart = 0;
 
   // The port is narrowed to uint16_t, the type the global device takes.
   static void Aim(const qrxtest::SimProcess& sim, bool v3, bool v1 = false) {
@@ -155,13 +251,16 @@
         for (bool async : {false, true}) {
           KySNMPRequest byBulk;
           byBulk.varList = KySNMPVarList(*table);
-          EXPECT_EQ(WalkRows(byBulk, async), expected) << (async ? "asynchronous" : "synchronous");
+          const std::vector<std::string> rows = WalkRows(byBulk, async);
+          EXPECT_EQ(rows, expected) << (async ? "asynchronous: " : "synchronous: ")
+                                    << FirstDifference(rows, expected);
         }
       }
     }
     // Checked after all four walk pairs on this simulator: neither the plain nor the faulty agent
     // may end up recorded as refusing GETBULK for its host and port.
-    EXPECT_FALSE(GlobalSnmp->BulkRefused(sim->host(), static_cast<uint16_t>(sim->port())));
+    EXPECT_FALSE(GlobalSnmp->BulkRefused(sim->host(), static_cast<uint16_t>(sim->port())))
+        << (sim == plain ? "plain" : "faulty") << " simulator at " << sim->address();
   }
 }
 
@@ -191,8 +290,8 @@
   form->show();
   // The dialog refreshes once it is shown. The tree is read only after the first refresh has
   // finished and the editor is no longer busy.
-  ASSERT_TRUE(WaitFor([&] { return form->FirstRefreshDone() && !editor->busy; }));
-  ASSERT_EQ(view->topLevelItemCount(), 300);
+  ASSERT_TRUE(RefreshEnds(*form));
+  ASSERT_EQ(view->topLevelItemCount(), 300) << DialogState(*form);
   // Finds the view column that shows list variable 1, the same item the reference values came
   // from. The result is -1 when no column maps to it.
   const int nameColumn = [&] {
@@ -200,11 +299,14 @@
       if (editor->ColumnVariable(c) == 1) return c;
     return -1;
   }();
-  ASSERT_GE(nameColumn, 0);
-  // Compared row by row, so the dialog must keep the walk's order as well as its values.
-  for (int i = 0; i < 300; ++i)
-    EXPECT_EQ(view->topLevelItem(i)->text(nameColumn).toStdString(), names[static_cast<size_t>(i)]) << i;
-  EXPECT_TRUE(panel->Messages()->Memo()->toPlainText().startsWith("Get: Ok."));
+  ASSERT_GE(nameColumn, 0) << ColumnVariables(*editor, *view);
+  // Compared as whole lists, so the dialog must keep the walk's order as well as its values, and a
+  // shifted row fails once instead of once for every row after it.
+  std::vector<std::string> shown;
+  for (int i = 0; i < view->topLevelItemCount(); ++i)
+    shown.push_back(view->topLevelItem(i)->text(nameColumn).toStdString());
+  EXPECT_EQ(shown, names) << FirstDifference(shown, names);
+  EXPECT_TRUE(panel->Messages()->Memo()->toPlainText().startsWith("Get: Ok.")) << DialogState(*form);
   form->close();
 }
 
@@ -230,7 +332,7 @@
       command.caption = "Ping Max Concurrent Requests";
       auto form = BuildGeneratedDialog(command);
       form->show();
-      ASSERT_TRUE(WaitFor([&] { return form->FirstRefreshDone() && !form->Editor()->busy; }));
+      ASSERT_TRUE(RefreshEnds(*form));
       const QString memo = form->Panel()->Messages()->Memo()->toPlainText();
       EXPECT_TRUE(memo.startsWith(QString::fromStdString(failure))) << memo.toStdString();
       // Beyond the failure prefix, "Ok" must not appear anywhere in the memo, so a success line
@@ -248,7 +350,7 @@
       command.caption = "Layer 2 Device Control";
       auto form = BuildGeneratedDialog(command);
       form->show();
-      ASSERT_TRUE(WaitFor([&] { return form->FirstRefreshDone() && !form->Editor()->busy; }));
+      ASSERT_TRUE(RefreshEnds(*form));
       const QString memo = form->Panel()->Messages()->Memo()->toPlainText();
       EXPECT_TRUE(memo.startsWith(QString::fromStdString(failure))) << memo.toStdString();
       TEditsPanel* rows = form->Panel()->EditsPanel();
